A text .x file can use the word Mesh as the name of another object, as in "Frame Mesh {", or in a reference such as "{Mesh}" inside an animation. Today both are taken for a mesh, so a sound file is refused or gains points that it does not have. Such names and references should be passed over, so that point numbers stay right.

In parseX, a token equal to "Mesh" starts a mesh unless the token before it is "template". That exception covers declarations, but the format also lets an object carry a name between its type and its opening brace, and lets a name alone in braces refer to an object defined elsewhere. Mesh is a natural name for a frame, and the present condition cannot tell that name from the type. The loop that skips the mesh's name makes a reference worse, because it runs past a closing brace until it finds any opening one.

Two inputs show the effect. With "Frame Mesh { FrameTransformMatrix {", the word after Frame counts as a mesh, the loop stops at the first brace, and FrameTransformMatrix is not a number, so the file fails with "a Mesh without a point count". With "{Mesh} AnimationKey {4; 1; 0; 16; 1, 0, 0, 0, ..." the loop walks over the closing brace and AnimationKey, takes 4 as the point count and pushes the next twelve numbers as four points, without any error. The second case is the more harmful one, since file_point_match.cpp uses these points and would probably match vertices against animation data.

I decide from the neighbouring tokens. If the token before Mesh is a word, meaning that it starts with a letter or an underscore, then Mesh is the name that belongs to that word. This rule includes "template", so the special comparison is no longer needed. Adding "Frame" beside "template" would be shorter, but a Material or an AnimationSet can have the same name, and a list of types would always be behind. For references, the name loop also stops at a closing brace, and when it stops there the parser goes on with the next token. In the first input the frame's name is then skipped, and a mesh nested in the frame is still read. In the second input nothing is pushed for the reference.

The variable previous needs care. Today it still holds "Mesh" after a mesh's points are read, which is harmless while it is only compared with "template". Under the new rule, a Mesh that directly follows the last point would look like a name. I therefore store the brace in previous once the name loop ends, and a brace is not a word. If the text ends before any brace, the loop leaves some other token behind, the next read fails, and the point count error is reported as it is now.

A test should pin down a frame named Mesh that contains a real mesh, and a "{Mesh}" reference followed by an AnimationKey, each giving exactly the points of the real mesh. It should also keep "template Mesh", a named mesh such as "Mesh Cube {", a mesh that is itself named Mesh, and two meshes joined in file order. The header's description, the vertex lists of every Mesh in file order, needs no change.

@@ -91,6 +91,12 @@
   return !token.empty() && end == token.c_str() + token.size();
 }
 
+// Object types and object names start with a letter or an underscore; numbers, braces, GUIDs and
+// quoted text do not.
+bool isWord(const std::string& token) {
+  return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
+}
+
 bool parseX(const char* at, const char* end, std::vector<float>& points, std::string& error) {
   // Only text .x files are accepted: "xof " at byte 0 and "txt " at byte 8. Tokens start after the
   // 16-byte header.
@@ -101,14 +107,21 @@
   XTokens tokens(at + 16, end);
   std::string token, previous;
   while (tokens.next(token)) {
-    // "template Mesh" declarations are skipped. Every real Mesh adds its points, so several meshes
-    // are joined in file order.
-    const bool mesh = token == "Mesh" && previous != "template";
+    // Directly after another word, "Mesh" is a name and not a type: "template Mesh" declares the
+    // type, and "Frame Mesh" is a frame that happens to be called Mesh. Both are skipped, but the
+    // objects inside such a frame are still read. Every real Mesh adds its points, so several
+    // meshes are joined in file order.
+    const bool mesh = token == "Mesh" && !isWord(previous);
     previous = token;
     if (!mesh) continue;
-    // Skips the mesh's name, if it has one, up to the opening brace.
-    while (tokens.next(token) && token != "{") {
+    // Skips the mesh's name, if it has one, up to the opening brace. A closing brace that comes
+    // first ends a reference to an object called Mesh, such as "{Mesh}" in an Animation, which has
+    // no points of its own.
+    while (tokens.next(token) && token != "{" && token != "}") {
     }
+    // From here on `previous` is a brace, so a Mesh right after the points is not taken for a name.
+    previous = token;
+    if (token == "}") continue;
     double count = 0;
     // The count may be no larger than the file length, which keeps a bad count from driving a huge
     // loop. A fractional count is truncated.
